KPVideoPlayModel describes the catalogue's video object twice. The constructor has its own list of keys and readers, and isUsable separately spells out vid, version_map_name and play_urls with the types it accepts. Nothing ties the two together, so a key renamed or a type changed in one can silently disagree with the other, and a reply could pass the check yet yield an empty record. Please rework this so that reading and checking rest on one description of the fields, as KPJson intends for records. The records built and the replies accepted or refused must stay as they are.

The constructor and isUsable both know the shape of a video object, but each knows it privately. The constructor goes through eleven keys in its initialiser list and its loop, and each key has a reader beside it. isUsable then repeats three of those keys, vid, version_map_name and play_urls, together with the JSON type it expects of each. If someone renames play_urls in the constructor only, isUsable goes on approving or refusing replies by the old key, and the compiler has nothing to say about it. The player would then get a record that passed the check but has an empty playUrlDic.

KPJson already has an answer to this. Its Field type holds a key, the kind a value must have and a function that reads the value into the record, and its header says that one table should both check a reply and read it so that the two cannot drift apart. I therefore want a table, kFields, with one row for each field that comes from the reply. The constructor becomes a call to KPJson::read, and the type checks in isUsable become a call to KPJson::hasKinds. permissionKey gets no row, because it comes from the rights check and the constructor does not set it today.

Two smaller solutions come to mind, and neither is enough. Sharing constants for the three repeated keys would prevent a misspelt key, but the expected types would still live apart from the readers. Building a record inside isUsable and inspecting it would lose information: a play_urls sent as a list and a missing play_urls both read as an empty object, yet the first must be refused and the second accepted. The check has to look at the raw value, and a table of kinds does exactly that.

The kinds need care, because a table invites stricter checking than there is now. Today isUsable ignores the type of name, order, runtime_sec and the rest. I give those rows Kind::Any, which is never a wrong type, so a reply that is playable now stays playable. vid gets Kind::String, version_map_name gets Kind::List and play_urls gets Kind::Object. According to KPJson, missing and null values fit every kind, which matches what absentOr allows for the definitions and the stream URLs.

That same leniency is wrong for the id, because a video without a vid must be refused. So isUsable still needs one condition of its own: the vid text, once trimmed, must not be empty. QJsonValue::toString() returns an empty string for anything that is not a string, so this single expression covers a missing id, a null and a text of spaces. The key is then needed in two places, the table row and this condition, and I keep it in the constant kVideoIdKey so that both use the same spelling.

Most rows can use the readers KPJson provides. asText suits the text fields, asInteger suits runtime_sec because that member is a qint64, and asFlag suits is_trailer. By the header's description these follow the same path through the display text as KPJson::text, integer and flag, so the values should be identical. is_free is the exception and must not become an asFlag row. It goes through truthOf, which compares a number as a double, so 0.5 counts as true. asFlag would turn 0.5 into the text "0.5", and boolValue skips the leading zero, meets the point and answers false. The row for is_free therefore calls truthOf itself.

The other two special rows are the containers. KPJson has no ready reader for a QJsonObject member, so play_urls gets a short lambda that stores value.toObject(), which is empty for any other type. For version_map_name I write readDefinitions, which keeps the present filter: elements that are not objects, and objects without any key, are skipped, and the order of the rest is preserved. It fills a local list and then assigns it, so it replaces the member as the KPJson readers do instead of appending to it.

As an example, take {"vid": "v1", "is_free": 0.5, "version_map_name": [{"high": "高清"}, {}, 7]}. Under the present code isUsable returns true, is_free is true and definitionArray holds the single entry for high. The table gives the same three results. With {"vid": 123}, the present code fails at isString() and returns false, and the new code returns false because a number is not of Kind::String. With {"vid": "v1", "play_urls": []}, both versions refuse the reply because a list is not an object.

The cost is small. isUsable now looks up all eleven keys and then vid once more, where it looked up at most three before. For one small object per video that should not matter. The table is constexpr and holds only constant key strings, kinds and function pointers, so it needs no initialisation at run time, and a record built during static initialisation elsewhere would find it ready. The members are now default-initialised and then assigned, which leaves the same final values.

Tests should pin the places where the table could change a result. A video whose name is an object should still be usable and read an empty name, which guards the Kind::Any rows. A null vid and a vid of spaces should be refused, while a null version_map_name or play_urls should be accepted. is_free of 0.5 should stay true, and a definition list with an empty object and a number in it should keep just its real entries. The comment at the top of the file also has to change, since it calls isUsable a separate check. What remains true is that the constructor does not call it, so callers with an untrusted reply still have to ask first.

@@ -1,7 +1,8 @@
 /*
  * Reads one video's record from JSON and looks up its definitions and stream URLs. The code that
  * definitionCode takes from an entry of definitionArray is the key playUrl looks up in playUrlDic.
- * isUsable is a separate check on the raw value; the constructor builds a record without it.
+ * kFields describes the fields of the JSON once: the constructor reads by it and isUsable checks a raw
+ * value against its kinds. The constructor does not call isUsable.
  */
 #include "common/KPVideoPlayModel.h"
 
@@ -11,6 +12,9 @@
 #include <QJsonArray>
 
 namespace {
+
+// Shared by kFields and isUsable, which asks more of the id than its kind.
+constexpr char kVideoIdKey[] = "vid";
 
 // The truth value of a value read without going through its display text: a number
 // is true when it is not zero.
@@ -27,25 +31,41 @@
     return false;
 }
 
+void readDefinitions(KPVideoPlayModel& record, const QJsonValue& value)
+{
+    QList<QJsonObject> definitions;
+    // An element without a definition code would only break the menu.
+    for (const QJsonValue& element : value.toArray()) {
+        if (element.isObject() && !element.toObject().isEmpty())
+            definitions.append(element.toObject());
+    }
+    record.definitionArray = definitions;
+}
+
+// The fields read from a video object: key, the kind isUsable asks for, and the reader. Kind::Any marks
+// a field whose wrong type does not keep the video from playing.
+constexpr KPJson::Field<KPVideoPlayModel> kFields[] = {
+    {"album_id", KPJson::Kind::Any, KPJson::asText<&KPVideoPlayModel::aid>},
+    {kVideoIdKey, KPJson::Kind::String, KPJson::asText<&KPVideoPlayModel::vid>},
+    {"version_map_name", KPJson::Kind::List, readDefinitions},
+    {"play_urls", KPJson::Kind::Object,
+     [](KPVideoPlayModel& record, const QJsonValue& value) { record.playUrlDic = value.toObject(); }},
+    {"name", KPJson::Kind::Any, KPJson::asText<&KPVideoPlayModel::name>},
+    {"intro", KPJson::Kind::Any, KPJson::asText<&KPVideoPlayModel::intro>},
+    {"order", KPJson::Kind::Any, KPJson::asText<&KPVideoPlayModel::order>},
+    {"runtime", KPJson::Kind::Any, KPJson::asText<&KPVideoPlayModel::runtime>},
+    {"runtime_sec", KPJson::Kind::Any, KPJson::asInteger<&KPVideoPlayModel::runtime_sec>},
+    {"is_trailer", KPJson::Kind::Any, KPJson::asFlag<&KPVideoPlayModel::is_trailer>},
+    // Not asFlag, which would read 0.5 as false.
+    {"is_free", KPJson::Kind::Any,
+     [](KPVideoPlayModel& record, const QJsonValue& value) { record.is_free = truthOf(value); }},
+};
+
 }  // namespace
 
 KPVideoPlayModel::KPVideoPlayModel(const QJsonObject& parameters)
-    : aid(KPJson::text(parameters, QLatin1StringView("album_id")))
-    , vid(KPJson::text(parameters, QLatin1StringView("vid")))
-    , playUrlDic(KPJson::object(parameters, QLatin1StringView("play_urls")))
-    , name(KPJson::text(parameters, QLatin1StringView("name")))
-    , intro(KPJson::text(parameters, QLatin1StringView("intro")))
-    , order(KPJson::text(parameters, QLatin1StringView("order")))
-    , runtime(KPJson::text(parameters, QLatin1StringView("runtime")))
-    , runtime_sec(KPJson::integer(parameters, QLatin1StringView("runtime_sec")))
-    , is_trailer(KPJson::flag(parameters, QLatin1StringView("is_trailer")))
-    , is_free(truthOf(parameters.value(QLatin1StringView("is_free"))))
 {
-    // A definition the player could not name or look up would only break the menu.
-    for (const QJsonValue& element : KPJson::array(parameters, QLatin1StringView("version_map_name"))) {
-        if (element.isObject() && !element.toObject().isEmpty())
-            definitionArray.append(element.toObject());
-    }
+    KPJson::read(*this, parameters, kFields);
 }
 
 bool KPVideoPlayModel::isUsable(const QJsonValue& video)
@@ -53,19 +73,10 @@
     if (!video.isObject())
         return false;
     const QJsonObject object = video.toObject();
-    const QJsonValue vid = object.value(QLatin1StringView("vid"));
-    // A missing id reads as undefined and fails the string test, as the number 123 does; a text of
-    // spaces is empty once trimmed.
-    if (!vid.isString() || vid.toString().trimmed().isEmpty())
-        return false;
-    auto absentOr = [&object](QLatin1StringView key, QJsonValue::Type type) {
-        // Qt gives undefined for a missing key and null for an explicit null, so both are let
-        // through before the type is compared. A play_urls sent as a list is refused.
-        const QJsonValue value = object.value(key);
-        return value.isUndefined() || value.isNull() || value.type() == type;
-    };
-    return absentOr(QLatin1StringView("version_map_name"), QJsonValue::Array)
-           && absentOr(QLatin1StringView("play_urls"), QJsonValue::Object);
+    // Missing and null fit every kind, so the id is looked at once more: toString() gives an empty
+    // text for anything but a string, and a text of spaces is empty once trimmed.
+    return KPJson::hasKinds(object, kFields)
+           && !object.value(QLatin1StringView(kVideoIdKey)).toString().trimmed().isEmpty();
 }
 
 QString KPVideoPlayModel::formatRuntime() const
